In the preset browser, a bank made from a preset sub-folder gets the wrong row icon when the folder happens to be called "All", "User" or "Favorites". The first shows no icon, the second the user bank's picture and the third the favourites star, so the row looks like a built-in bank. Such a bank should show the folder icon whatever its name is. The built-in "All", "User" and "Favorites" banks, banks with other names, and the star on preset rows should look as they do today.

Once an object is known not to be a preset, `drawInCache` looks only at `object->name`. "All" returns without drawing, "User" draws the decoded PNG, "Favorites" fills a star, and any other name falls through to `folder(square)`. The name is the only evidence used, and the code assumes that these three strings can belong only to the built-in banks.

That assumption does not hold for banks that come from the disk. A sub-folder's name is probably the user's own choice, and nothing in this branch stops it from being one of the three. `PresetBank` already records the difference: its `index` is `kAll`, `kUser` or `kFavorites` for the built-in banks and `kFolder`, which is -1, for a bank made from a preset sub-folder. Its `compare` also sorts by the index before it looks at names. The icon code is therefore guessing at something the object states outright.

Take `PresetBank("All", PresetBank::kFolder)`. Under the present lines `name == "All"` is true, so the function returns and the row has an empty space where a folder belongs. With the new lines `bankIconFor` finds a `PresetBank` whose index is `kFolder` and returns `BankIcon::folder` before any name is compared, so the folder path is filled. `PresetBank("Favorites", PresetBank::kFolder)` changes in the same way: today it gets the star with radii of 0.25 and 0.5 times `s`, and afterwards it gets the folder.

For contrast, `PresetBank("User", PresetBank::kUser)` has index 1. The folder test fails, the name comparison matches as it does now, and the same image code runs. A bank called "Pads" ends at the folder under both versions, whatever its index is. A bank called "Factory" does too, because that name is not among the three.

I separate choosing the icon from drawing it. `bankIconFor` answers with a small `BankIcon` enum, and `drawInCache` switches over it. The smaller alternative is to leave the chain of name tests and put a folder condition in front of it, but then the fill of the folder path would appear twice, once for the early case and once for the fall-through. With the enum each picture is drawn in one place, and the rule for picking it can be read without any graphics calls in between. The switch has no default label, so a compiler with the usual warnings can point out an icon that is added later and never drawn.

I also considered switching on `index` alone and dropping the names. That looks cleaner, but `object` is a `PresetObject*`, and `PresetObject` can be instantiated on its own and has no index. Such an object gets its icon by name today, so I would need the names as a fallback anyway. A bank with an index of 0 or more and an ordinary name would also change its picture if the index were trusted completely. Letting `kFolder` overrule the name, and leaving the names to decide everything else, fixes the fault and moves no other case.

I compare with `kFolder` itself and not with "less than zero", although `compare` treats every non-negative index as fixed. `kFolder` is the documented marker for a sub-folder bank, and it is the only negative value that `PresetBank` names. A bank with some other negative index would keep its icon by name, as now. The comparison of names stays exact, so a folder called "user" in lower case already gets the folder picture and continues to.

The preset test has to stay where it is, ahead of the bank decision, because a preset called "User" must still get its star outline. Its comment speaks of being tested before the names, and those comparisons now live in `bankIconFor`, so I reword it to refer to the choice of the bank's icon. The comment at the top of the file says that every non-preset object is told apart by its name. That becomes false for sub-folder banks, so it has to state the new rule. The additional `dynamic_cast` costs little, since drawing into the cache happens only on a change and the user branch already decodes a PNG there.

A test can render the button into an image with a fixed size reference. Folder banks named "All", "User" and "Favorites" should each give the same pixels as a folder bank named "Pads". The built-in banks should keep their results: nothing for "All", the picture for "User" and the filled star for "Favorites". A preset named "User" should still give the star outline, which pins the order of the two decisions. Any existing test that builds one of the reserved names with an index of -1 and expects the built-in picture would contradict the wanted behaviour, so that is worth checking.

One limit lies outside this function. A preset belongs to a bank when the bank's name is among its `banks`, so a sub-folder called "User" probably still shares its contents with the built-in bank of that name. Whether the code that builds the bank list keeps two such banks apart still has to be checked. The icon is right for whatever bank object it is given, and that is all this control decides.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon of a browser row into the control's cache, choosing it from the bound object. A
- * preset gets a star outline, filled when it is a favourite; any other object is taken as a bank
- * and told apart by its name. Sizes follow the skin's reference, so nothing is drawn until both
+ * preset gets a star outline, filled when it is a favourite; any other object is taken as a bank. A
+ * bank made from a preset sub-folder gets the folder, whatever it is called; the others are told
+ * apart by their names. Sizes follow the skin's reference, so nothing is drawn until both
  * object and skin are set. Since the picture is cached, whoever changes the object has to clear
  * the cache.
  */
@@ -21,6 +22,15 @@
 {
 namespace
 {
+// The picture of a bank's row.
+enum class BankIcon
+{
+    none,
+    user,
+    favorites,
+    folder,
+};
+
 juce::Path star(juce::Point<float> centre, float inner, float outer)
 {
     juce::Path path;
@@ -45,6 +55,18 @@
     path.closeSubPath();
     return path;
 }
+
+BankIcon bankIconFor(const DSP::PresetObject& object)
+{
+    // A sub-folder can carry the name of a built-in bank, so its index is looked at before the names.
+    const auto* bank = dynamic_cast<const DSP::PresetBank*>(&object);
+    if (bank != nullptr && bank->index == DSP::PresetBank::kFolder) return BankIcon::folder;
+
+    if (object.name == "All") return BankIcon::none;
+    if (object.name == "User") return BankIcon::user;
+    if (object.name == "Favorites") return BankIcon::favorites;
+    return BankIcon::folder;
+}
 } // namespace
 
 // message or render thread, under the message-manager lock
@@ -59,7 +81,8 @@
     const auto square = juce::Rectangle<float>(s, s).withCentre(centre);
     g.setColour(toJuceColour(Colors::text));
 
-    // Tested before the names, so a preset that happens to be called "User" still gets its star.
+    // Tested before a bank's icon is chosen, so a preset that happens to be called "User" still gets
+    // its star.
     if (const auto* preset = dynamic_cast<const DSP::Preset*>(object))
     {
         const auto outline = star(centre, 0.15f * s, 0.32f * s);
@@ -68,9 +91,11 @@
                      juce::PathStrokeType(w, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         return;
     }
-    const auto& name = object->name;
-    if (name == "All") return;
-    if (name == "User")
+    switch (bankIconFor(*object))
+    {
+    case BankIcon::none:
+        return;
+    case BankIcon::user:
     {
         // Decoded at each drawing into the cache, which happens only on a change.
         const auto image = juce::ImageFileFormat::loadFrom(
@@ -80,11 +105,12 @@
         g.drawImage(image, juce::Rectangle<int>(side, side).withCentre(centre.toInt()).toFloat());
         return;
     }
-    if (name == "Favorites")
-    {
+    case BankIcon::favorites:
         g.fillPath(star(centre, 0.25f * s, 0.5f * s));
         return;
+    case BankIcon::folder:
+        g.fillPath(folder(square));
+        return;
     }
-    g.fillPath(folder(square));
 }
 } // namespace Korvel::UI
